The click tests check the selection after a refused click only when nothing was selected beforehand, so a refusal that wrongly cleared an existing selection would pass unnoticed. Please cover refused clicks, and clicks on an unknown name, while something is already selected. The earlier selection should stay, and a later successful click should still move it. Losing the selection would silently break whatever relies on it.

After a refused click, the present checks expect no recorded calls, `current_selected()` equal to `nullptr` and no warnings for each `kind`. The selection check is weaker than it looks. Nothing is selected before the click, so the expected `nullptr` is also the starting value. It catches a refusal that selects the button, but not one that resets the selection. The event system's header states that the selection changes only on clicks and on `set_selected`, so keeping an earlier selection is intended behaviour that deserves a check.

I keep the three existing checks, because the case with no selection still matters, and repeat the refusal with `target` selected. `set_selected(&target)` is the shortest way to get a known starting value there, since it needs no second button in the scene. I also call `events().click(b)` directly and expect false. That function is documented to return whether it clicked, and the queued path cannot show its return value. Both refusals run before the final checks, and nothing between them restores the selection, so one comparison with `&target` covers both.

The loop makes one cleanup necessary. The next `kind` again expects `nullptr` after its first click, so the selection has to go back to `nullptr` before the iteration ends. Without that, the following iteration would find `target` still selected and fail for the wrong reason. The warning count stays at 0 through the repeated clicks, because a refused click on a known name is dropped quietly.

An unknown name fails differently, because there is no button to refuse the click. I cover it in a separate test that earns its selection through a real click instead of `set_selected`. Clicking "First" selects that button, and clicking "Nope" has to leave it selected. The test then sets `interactable` to false on the first button and clicks it again, which covers a refused button that is itself the current selection. Finally, a click on "Second" has to move the selection, so an event system that froze the selection after a refusal would fail too. I leave the test that repeats "Nope" alone, since it is about how often the warning appears.

As an example, suppose a refused click cleared the selection. Under the present checks the value goes from `nullptr` to `nullptr` and the test passes. Under the new ones it goes from `&target` to `nullptr`, and the comparison fails with the `kind` in its message. In the separate test, the clicks "First", "Nope", "First" and "Second" should leave exactly "Say first" and "Say second" in `Probe::calls`. That shows that neither click in the middle ran a binding. All of this uses operations that the event system and the fixture already offer, so nothing outside the tests has to change.

@@ -107,6 +107,16 @@
         EXPECT_TRUE(Probe::calls.empty()) << kind;
         EXPECT_EQ(events().current_selected(), nullptr) << kind;
         EXPECT_EQ(warnings(), 0) << kind;  // the name is known; the control is just not clickable now
+        // Again with something selected: a refusal that cleared the selection would pass the checks
+        // above. The button is clicked both by name and directly.
+        events().set_selected(&target);
+        click("Play");
+        frame();
+        EXPECT_FALSE(events().click(b)) << kind;
+        EXPECT_TRUE(Probe::calls.empty()) << kind;
+        EXPECT_EQ(events().current_selected(), &target) << kind;
+        EXPECT_EQ(warnings(), 0) << kind;
+        events().set_selected(nullptr);  // the next case starts with nothing selected
         // Undoes the first case, so that the next button is not hidden as well.
         canvas.game_object().set_active(true);
         engine.destroy(b.game_object());
@@ -128,6 +138,29 @@
     EXPECT_EQ(events().current_selected(), &shown.game_object());
 }
 
+TEST_F(ClickTest, AClickThatReachesNoButtonKeepsTheSelection) {
+    Button& first = bare_button("First");
+    first.add_binding(target, "Probe.Say", "first");
+    Button& second = bare_button("Second");
+    second.add_binding(target, "Probe.Say", "second");
+    click("First");
+    frame();
+    EXPECT_EQ(events().current_selected(), &first.game_object());
+    click("Nope");
+    frame();
+    EXPECT_EQ(events().current_selected(), &first.game_object());
+    // The refused button is now the selected one itself; it stays selected all the same.
+    first.interactable = false;
+    click("First");
+    frame();
+    EXPECT_EQ(events().current_selected(), &first.game_object());
+    // A click that lands still moves the selection.
+    click("Second");
+    frame();
+    EXPECT_EQ(events().current_selected(), &second.game_object());
+    EXPECT_EQ(Probe::calls, (std::vector<std::string>{"Say first", "Say second"}));
+}
+
 TEST_F(ClickTest, AnUnknownNameIsWarnedAboutOnce) {
     for (int i = 0; i < 3; ++i) {
         click("Nope");
